The inspection statistics also run as a page of the task manager, nested inside two other dialogs. Today the tests check that locating a selected tower from that page closes the page and both enclosing dialogs. Navigating to a tower that is not inspected is checked only when the statistics run as a dialog of their own. Please cover navigation from the page too: the page and both enclosing dialogs should end with result 1, and the selected tower should become the navigation target. Otherwise navigation could leave the task manager open over the map unnoticed. Existing checks must stay as strict as they are.

The statistics dialog has two ways out that act on the selected tower, IDC_LOCATE and IDC_VIEW_OR_NAVIGATE in the not-inspected mode. The header of CDlgInspStat says that both end with 1 through EndDialogUp, so that as a page they also end the task manager and its opener. The existing page test builds exactly that nesting, an opener, a manager, a plain QWidget as the sheet and the page itself, but it presses only IDC_LOCATE. Navigation from a selected tower is checked after a run by template id, where the test reads the single result 1 and then the target.

These two exits can fail independently. If navigation ended only its own dialog, the run by template id would still return 1, because there is no outer dialog in that test to stay open. On the page, the same mistake would leave the manager and the opener visible with the navigation already started underneath them. The user would then have to close two windows before seeing the map. Only a test with the nested dialogs can tell the two behaviours apart.

The simplest addition would be a copy of the page test with a different button. That would repeat the construction of four widgets, the loop that shows the three dialogs and the loop that checks them. I prefer to move this frame into the fixture as RunAsPage, which takes a driver just as Run and Script do. The locating test's driver then keeps only what is particular to it: the listed ids, the selected row and the press of IDC_LOCATE.

RunAsPage also owns the final checks, because ending all three dialogs with 1 is what both exits have in common. For each of opener, manager and page it expects isVisible() to be false and result() to be 1, which are the same two expectations that the locating test makes now. They have to run before the function returns, since the dialogs are locals and are gone afterwards. The comment on the helper says that the driver must end the dialogs, so nobody uses it for a page that is meant to stay open.

The target check has the same duplication problem. At present it is written out at the end of the dialog test: the navigation must be active, GetTarget(0, target) must succeed, and x and y must equal the centre that PoleAt gives. I move it to ExpectNavigatingTo, which takes the tower's id. It keeps ASSERT_TRUE for the first two conditions, which works because the function returns void, and it keeps EXPECT_DOUBLE_EQ for both coordinates. The dialog test then passes towers[3], the same tower as before, so it loses no strictness.

For the new case I use the same arrangement of towers that the dialog test depends on: four added poles, of which the first three have arrival reports. Together with the fixture's own pole, this leaves pole and towers[3] as the not-inspected rows, in that order. Selecting row 1 therefore selects towers[3]. Choosing the second row matters, because a page that ignored the selection and always took the first row would navigate to pole and fail the coordinate comparison.

As a concrete example, take the page with row 1 selected in that mode and IDC_VIEW_OR_NAVIGATE pressed. The expected outcome is that the opener, manager and page are all hidden with result 1, and that target 0 lies at PoleAt(towers[3]). The present page test covers a different input, two inspected towers with row 1 selected and IDC_LOCATE pressed, where the three results are also 1 but the map centre moves to towers[1]. That test says nothing about a navigation target, so it would pass even if the navigating exit closed just the page.

I switch the mode with click() on the radio button and not with a simulated mouse click at its centre. In this arrangement no tab sheet sizes the page, so the position of the radio button is probably not what it is on a laid-out screen. The case is about the exit, not about hit testing, and click() makes the button emit its usual signals without depending on geometry. Before selecting the row, the test checks that the button reads 巡检导航 and that the two expected ids are listed, so a failed mode switch is reported where it happens.

I leave the message boxes out of the new test. The locating test goes on expecting none, but the view can post an arrival question when a target lies within its radius, and whether that question appears is a separate matter. The tower chosen here is the same one that the dialog test navigates to, so the new case introduces no new distance.

The dialog itself needs no change, because its documented contract already promises this behaviour. What the tests should pin down is the combination: three dialogs ended with 1 and the selected tower as the target. Any later page exit that closes the whole chain can reuse RunAsPage with a short driver.

@@ -93,6 +93,21 @@
     Script(driver);
     return RunDialog(Stat::IDD, view);
   }
+  // The task manager's page inside two dialogs, worked by `driver`, which
+  // must end all three with 1.
+  void RunAsPage(const std::function<void(Stat&)>& driver) {
+    CDialog opener(1, frame);
+    CDialog manager(2, &opener);
+    QWidget sheet(&manager);
+    Stat page(&sheet, Stat::kPageTemplateId);
+    const std::initializer_list<CDialog*> dialogs = {&opener, &manager, &page};
+    for (CDialog* dialog : dialogs) dialog->show();
+    driver(page);
+    for (CDialog* dialog : dialogs) {
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), 1);
+    }
+  }
   static void Script(const std::function<void(Stat&)>& driver) {
     ScriptDialog(Stat::IDD, [driver](CDialog& dialog) { driver(static_cast<Stat&>(dialog)); });
   }
@@ -104,6 +119,16 @@
     Gis_EnvelopeRect box{};
     EXPECT_TRUE(feature && feature->GetEnvelope(&box));
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2, 0};
+  }
+  // The view navigates to the centre of the pole `id`.
+  void ExpectNavigatingTo(int id) {
+    CNaviPointDB& navigation = view->GetNaviPointDb();
+    ASSERT_TRUE(navigation.IsNavigating());
+    NaviTarget target;
+    ASSERT_TRUE(navigation.GetTarget(0, target));
+    const Gis_PointXYZ centre = PoleAt(id);
+    EXPECT_DOUBLE_EQ(target.x, centre.x);
+    EXPECT_DOUBLE_EQ(target.y, centre.y);
   }
 
   int polesAdded = 0;
@@ -213,13 +238,7 @@
     EXPECT_FALSE(stat.isVisible());
   });
   EXPECT_EQ(result, 1);
-  CNaviPointDB& navigation = view->GetNaviPointDb();
-  ASSERT_TRUE(navigation.IsNavigating());
-  NaviTarget target;
-  ASSERT_TRUE(navigation.GetTarget(0, target));
-  const Gis_PointXYZ centre = PoleAt(towers[3]);
-  EXPECT_DOUBLE_EQ(target.x, centre.x);
-  EXPECT_DOUBLE_EQ(target.y, centre.y);
+  ExpectNavigatingTo(towers[3]);
 }
 
 // As the task manager's page inside two dialogs: 1384 ends all three with
@@ -228,28 +247,35 @@
   StartInTask(CKel_MapperView::kInspectionTask);
   const std::vector<int> towers = AddPoles(2);
   for (const int id : towers) Arrive(id);
-  {
-    CDialog opener(1, frame);
-    CDialog manager(2, &opener);
-    QWidget sheet(&manager);
-    Stat page(&sheet, Stat::kPageTemplateId);
-    for (CDialog* dialog : std::initializer_list<CDialog*>{&opener, &manager, &page})
-      dialog->show();
+  RunAsPage([&](Stat& page) {
     EXPECT_EQ(ListedIds(page), towers);
     int row = 1;
     List(page).SelectRow(row);
     Press(page, Stat::IDC_LOCATE);
-    for (CDialog* dialog : std::initializer_list<CDialog*>{&opener, &manager, &page}) {
-      EXPECT_FALSE(dialog->isVisible());
-      EXPECT_EQ(dialog->result(), 1);
-    }
-  }
+  });
   double centre[2] = {};
   view->GetDisplayTrans()->GetCenter(centre);
   const Gis_PointXYZ tower = PoleAt(towers[1]);
   EXPECT_NEAR(centre[0], tower.x, 1e-6);
   EXPECT_NEAR(centre[1], tower.y, 1e-6);
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+}
+
+// From the same page, navigating to a tower that is not inspected ends all
+// three dialogs with 1 too, and the tower is the target.
+TEST_F(InspStat, NavigatingEndsThePageItsDialogsAndTargetsTheTower) {
+  StartInTask(CKel_MapperView::kInspectionTask);
+  const std::vector<int> towers = AddPoles(4);
+  for (int i = 0; i < 3; ++i) Arrive(towers[std::size_t(i)]);
+  RunAsPage([&](Stat& page) {
+    Item<QRadioButton>(page, Stat::IDC_NOT_INSPECTED).click();
+    EXPECT_EQ(ButtonText(page, Stat::IDC_VIEW_OR_NAVIGATE), L"巡检导航");
+    EXPECT_EQ(ListedIds(page), (std::vector<int>{pole, towers[3]}));
+    int row = 1;
+    List(page).SelectRow(row);
+    Press(page, Stat::IDC_VIEW_OR_NAVIGATE);
+  });
+  ExpectNavigatingTo(towers[3]);
 }
 
 // The page of the task manager without an inspection layer: nothing
